The link tests mostly look at the outcome of a send. What a link reports besides that is largely unchecked: how much of a frame went out and whether its rest is kept, the link's state and number, what it has counted as sent, forwarded or dropped, and what still waits. A wrong figure there would pass unnoticed. Please have the tests pin these reports down, both in the existing cases and for a link's whole life: before the first one, after shutdown and close, when replaced, while its client is closing, and without a frame sender.

The cases I look at here exercise the sending itself well, but they read little of what BusLink says about it. Most sends are judged by `.outcome` alone. SendResult also carries `error`, `sent`, `size` and `kept`, and the link has `state()`, `number()`, `isStanding()`, `waiting()`, `droppedFrames()` and two TrafficCounts. Mistakes in most of these would leave these cases green.

The first example is the refused send in FirstFramesPrecedeEverythingAndOldLinksAreRefused. `link->send(frame("old"), 1)` names a replaced link, and today the check asks only for NotConnected. BusLink promises that `size` is 0 when no frame was tried. A result that said NotConnected with `size` 3 would therefore be wrong, yet the present line accepts it. With the new check the same call must give NotConnected, `sent` 0, `size` 0 and `kept` false.

The second example is AFullQueueAndWhoSendsPastItTakeTurns. It sends "first", forwards "queued" and sends "past". At present it checks that one message was forwarded and three were sent. The bytes are not looked at, so a count that added the raw filler, or nothing at all, would pass. The frames have 5, 6 and 4 bytes, so the forwarded bytes must be 6 and the sent bytes 15. The filler goes into the socket by a raw `::send` past the link and must not appear in either figure.

Since the same fields matter in several places, I want a few small checks next to `openLink`. One says that a result describes a frame that left whole: Sent, no error, and `sent` and `size` both equal to the frame's size. One says that a result describes a frame that was never tried. Writing the fields out at every call would bury the point of each case and make it easy to forget one.

The counts need a little care, because the FrameSender runs on its own thread. A test can read the last byte at the far end before that thread has updated its count. TrafficCount also says that a reader may see a message whose bytes are yet to come. So the check for figures waits with `eventually` until messages and bytes are both exactly right. In the turn-taking case the plain comparison can stay, because the test joins the thread that sends "past", and that frame leaves after the queued one.

The cases for opening also need the results that `open` returns, and `openLink` hides them: it only checks that there are some and returns the far end. Two tests therefore already spell out `socketpair` by hand, as `openLink` itself does. A case for a closing client needs the raw pair as well. I would rather have one type that makes the pair and owns both ends than a fourth copy. A failed `socketpair` then fails through EXPECT instead of ASSERT in those two tests, as it already does in `openLink`. Both descriptors start at -1, so nothing uninitialised is used after such a failure.

With the pair owned, the EPIPE case closes the far end by resetting it instead of calling `close` on a bare number. The near end moves into `open`. That case can then also say that the failed first frame reports its 5 bytes as `size`, 0 as `sent`, and is not kept. In the case where "early" is forwarded from inside the callback, both first frames now get their own result checked, with 5 bytes for "login" and 4 for "list".

The life of a link deserves its own case. Before any `open`, state, number and descriptor are 0, and the shown descriptor is -1. Each opened link then has state 1 and the next number. After `shutdownSocket` it no longer stands but keeps its number, and after `closeSocket` the descriptor is 0 again. Going round twice matters, because the second round shows that the end of the first link does not stick to the next one.

For a send after `shutdownSocket` I only require that it is not Sent and that nothing arrives. Whether such a send ends as NotConnected or Failed probably depends on where the link notices its end, and the header does not promise one of them for this moment. Pinning it would tie the test to an implementation detail.

A closing client is the other edge. `open` promises to return nothing and to close the socket then. At the far end that shows as `recv` returning 0, which is stronger than an empty `drain`: `drain` also gives an empty string when the socket is merely silent. After `reset()` on the ClosingSignal the same link must open normally and send its first frame.

Two smaller promises fit in the same group. `sent()` goes on from one link to the next, so 3 bytes on the first link and 6 on the second make two messages and 9 bytes, and a refused frame adds nothing. Without a FrameSender, `forward` behaves like `send`: NotConnected before the first link, and afterwards the frame is out when the call returns, with nothing waiting.

In the fixture's cases the new figures come from what those tests already set up. The burst must count 700 messages and all of its bytes in both counts. The 4,000,000-byte frame that gives up must say it is kept, and its rest must not count as forwarded, since it came from `send`. In the case with twelve large frames, the dropped ones must equal 12 minus those that waited, and only what left may count as forwarded. Where a stalled link loses its queue, that queue must be empty afterwards, and the budget must return to 0 because no copy of a frame is left.

I also want a case for replacing a stalled link while forwarded frames wait. The old link holds a 4 MiB frame and "lost". The new one must deliver "login" and then "again", exactly 10 bytes, and must no longer be stalled. I leave the lost-frame counter out of this case. The setState(0) case already pins that counter, and whether replacing a link counts the same way would still have to be checked.

Two risks remain. The expectations rest on what BusLink documents, so a failing one would point either at the link or at its description, and both are worth knowing. The new checks also add little time: the only new wait of any length is for a link to stall, about the second of `kStall`. None of the present checks is given up.

@@ -35,19 +35,57 @@
   return std::make_shared<BusLink>("router", budget, closing);
 }
 
+// Two connected sockets: a link takes the near one, the test keeps the far one.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    near.reset(ends[0]);
+    far.reset(ends[1]);
+  }
+
+  UniqueDescriptor near;
+  UniqueDescriptor far;
+};
+
 // Opens the next link of a client; its far end.
 UniqueDescriptor openLink(BusLink& link, const std::vector<std::string>& firstFrames = {}) {
-  int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  SocketPair pair;
   // open calls the lambda for the frames that must go out before anything else on the new link.
-  EXPECT_TRUE(link.open(UniqueDescriptor(ends[0]), [&] {
+  EXPECT_TRUE(link.open(std::move(pair.near), [&] {
     std::vector<SharedFrame> frames;
     for (const std::string& first : firstFrames) {
       frames.push_back(frame(first));
     }
     return frames;
   }));
-  return UniqueDescriptor(ends[1]);
+  return std::move(pair.far);
+}
+
+// Checks the result of a frame of that size that left whole.
+void expectWhole(const BusLink::SendResult& result, std::size_t size) {
+  EXPECT_EQ(result.outcome, BusLink::Send::Sent);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.sent, size);
+  EXPECT_EQ(result.size, size);
+  EXPECT_FALSE(result.kept);
+}
+
+// Checks the result of a frame that was not even tried, since its link does not stand.
+void expectRefused(const BusLink::SendResult& result) {
+  EXPECT_EQ(result.outcome, BusLink::Send::NotConnected);
+  EXPECT_EQ(result.sent, 0U);
+  EXPECT_EQ(result.size, 0U);
+  EXPECT_FALSE(result.kept);
+}
+
+// Whether a count comes to exactly these figures. It waits, since the frame sender may count a
+// frame a little after the far end has read it.
+bool comesTo(const TrafficCount& count, uint64_t messages, uint64_t bytes) {
+  return eventually([&] {
+    const TrafficCount::Figures figures = count.figures();
+    return figures.messages == messages && figures.bytes == bytes;
+  });
 }
 
 std::string drain(const UniqueDescriptor& end) {
@@ -82,43 +120,125 @@
 TEST(BusLink, FirstFramesPrecedeEverythingAndOldLinksAreRefused) {
   const auto link = makeLink(100ms);
   // Before any open, nothing can be sent.
-  EXPECT_EQ(link->send(frame("x"), 0).outcome, BusLink::Send::NotConnected);
+  expectRefused(link->send(frame("x"), 0));
   const UniqueDescriptor one = openLink(*link);
   const UniqueDescriptor two = openLink(*link, {"login", "list"});
   // Sends name a link by number; 1 is the replaced link, 2 the current one.
-  EXPECT_EQ(link->send(frame("old"), 1).outcome, BusLink::Send::NotConnected);
-  EXPECT_EQ(link->send(frame("new"), 2).outcome, BusLink::Send::Sent);
+  expectRefused(link->send(frame("old"), 1));
+  expectWhole(link->send(frame("new"), 2), 3);
   EXPECT_EQ(drain(two), "loginlistnew");
   EXPECT_EQ(drain(one), "");
 
   const auto sender = std::make_shared<FrameSender>();
   link->setSender(sender);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const UniqueDescriptor far(ends[1]);
-  link->open(UniqueDescriptor(ends[0]), [&] {
+  SocketPair pair;
+  const auto results = link->open(std::move(pair.near), [&] {
     // A forward from inside the callback still goes out after the first frames.
     link->forward(frame("early"), {});  // somebody else sees the link stand already
     return std::vector<SharedFrame>{frame("login"), frame("list")};
   });
+  // Each first frame has its own result, in order; the forwarded one has none.
+  ASSERT_TRUE(results && results->size() == 2);
+  expectWhole(results->front(), 5);
+  expectWhole(results->back(), 4);
   std::string got;
   // 14 bytes are "login", "list" and "early".
-  EXPECT_TRUE(eventually([&] { return (got += drain(far)).size() >= 14; }));
+  EXPECT_TRUE(eventually([&] { return (got += drain(pair.far)).size() >= 14; }));
   EXPECT_EQ(got, "loginlistearly");
 }
 
 TEST(BusLink, FirstFramesThatCannotLeaveAreReported) {
   const auto link = makeLink(100ms);
 
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  SocketPair pair;
   // The far end is closed, so the first frame fails with EPIPE and the results report it.
-  close(ends[1]);
-  const auto results = link->open(UniqueDescriptor(ends[0]),
+  pair.far.reset();
+  const auto results = link->open(std::move(pair.near),
                                   [] { return std::vector<SharedFrame>{frame("login")}; });
   ASSERT_TRUE(results && results->size() == 1);
   EXPECT_EQ(results->front().outcome, BusLink::Send::Failed);
   EXPECT_EQ(results->front().error, EPIPE);
+  // It was tried with its 5 bytes, none of them went out, and none will.
+  EXPECT_EQ(results->front().size, 5U);
+  EXPECT_EQ(results->front().sent, 0U);
+  EXPECT_FALSE(results->front().kept);
+}
+
+TEST(BusLink, StateNumberAndDescriptorFollowTheLinkThroughItsLife) {
+  const auto link = makeLink(100ms);
+  // Before the first open there is neither a link nor a socket.
+  EXPECT_EQ(link->state(), 0);
+  EXPECT_EQ(link->number(), 0U);
+  EXPECT_EQ(link->descriptor(), 0);
+  EXPECT_EQ(link->shownDescriptor(), -1);
+  EXPECT_FALSE(link->isStanding());
+  // The second round shows that the end of the first link does not stick to the next one.
+  for (const uint32_t number : {1U, 2U}) {
+    const UniqueDescriptor far = openLink(*link);
+    EXPECT_EQ(link->state(), 1);
+    EXPECT_EQ(link->number(), number);
+    EXPECT_GT(link->descriptor(), 0);
+    EXPECT_TRUE(link->isStanding());
+    expectWhole(link->send(frame("hello"), number), 5);
+    EXPECT_EQ(drain(far), "hello");
+    // After its end the link keeps its number, but nothing leaves over it any more.
+    link->shutdownSocket();
+    EXPECT_FALSE(link->isStanding());
+    EXPECT_EQ(link->number(), number);
+    EXPECT_NE(link->send(frame("late"), number).outcome, BusLink::Send::Sent);
+    EXPECT_EQ(drain(far), "");
+    link->closeSocket();
+    EXPECT_EQ(link->descriptor(), 0);
+    EXPECT_EQ(link->number(), number);
+  }
+}
+
+TEST(BusLink, TheCountOfSentFramesGoesOnFromLinkToLink) {
+  const auto link = makeLink(100ms);
+  EXPECT_TRUE(comesTo(link->sent(), 0, 0));
+  const UniqueDescriptor one = openLink(*link);
+  expectWhole(link->send(frame("one"), 1), 3);
+  EXPECT_TRUE(comesTo(link->sent(), 1, 3));
+  const UniqueDescriptor two = openLink(*link);
+  // A refused frame does not count.
+  expectRefused(link->send(frame("late"), 1));
+  EXPECT_TRUE(comesTo(link->sent(), 1, 3));
+  expectWhole(link->send(frame("second"), 2), 6);
+  EXPECT_TRUE(comesTo(link->sent(), 2, 9));
+  // None of them came by forward().
+  EXPECT_TRUE(comesTo(link->forwarded(), 0, 0));
+  EXPECT_EQ(drain(one), "one");
+  EXPECT_EQ(drain(two), "second");
+}
+
+TEST(BusLink, WithoutAFrameSenderAForwardedFrameLeavesAtOnce) {
+  const auto link = makeLink(100ms);
+  EXPECT_EQ(link->forward(frame("early"), {}), BusLink::Send::NotConnected);
+  const UniqueDescriptor far = openLink(*link);
+  EXPECT_EQ(link->forward(frame("now"), {}), BusLink::Send::Sent);
+  // No other thread could bring it out later, so it must be there already.
+  EXPECT_EQ(drain(far), "now");
+  EXPECT_FALSE(link->hasWaiting());
+  EXPECT_EQ(link->waiting().frames, 0U);
+  EXPECT_TRUE(comesTo(link->sent(), 1, 3));
+}
+
+TEST(BusLink, AClosingClientGetsNoLinkUntilItsSignalIsReset) {
+  const auto closing = std::make_shared<ClosingSignal>();
+  const auto link = makeLink(100ms, closing);
+  closing->begin();
+  SocketPair pair;
+  EXPECT_FALSE(link->open(std::move(pair.near),
+                          [] { return std::vector<SharedFrame>{frame("login")}; }));
+  EXPECT_FALSE(link->isStanding());
+  char byte = 0;
+  // 0 is the end of the stream: the socket is closed, and not a byte went out before.
+  EXPECT_EQ(recv(pair.far.get(), &byte, 1, MSG_DONTWAIT), 0);
+  // The client that is connected again gets a link like any other.
+  closing->reset();
+  const UniqueDescriptor far = openLink(*link, {"login"});
+  EXPECT_TRUE(link->isStanding());
+  EXPECT_EQ(drain(far), "login");
 }
 
 TEST(BusLink, WhoWaitsForAFullSocketOrForItsTurnIsLetGoWithItsOwnClient) {
@@ -281,6 +401,10 @@
   EXPECT_TRUE(got == expected);
   // Once all is out, nothing waits and the sender's budget is back to zero.
   EXPECT_TRUE(eventually([&] { return !link_->hasWaiting() && sender_->budget().used() == 0; }));
+  // Each frame counts once as forwarded and once as sent, whichever thread brought it out.
+  EXPECT_TRUE(comesTo(link_->forwarded(), 700, expected.size()));
+  EXPECT_TRUE(comesTo(link_->sent(), 700, expected.size()));
+  EXPECT_EQ(link_->droppedFrames(), 0U);
 }
 
 TEST_F(ForwardingTest, TheRestOfWhatSomebodyGaveUpGoesOutThoughNobodySendsAnyMore) {
@@ -289,12 +413,22 @@
   const UniqueDescriptor far = openLink(*link);
   const std::string big(4'000'000, 'x');
   // The 4 MB frame gives up within 1 ms, but its rest stays on the link.
-  EXPECT_EQ(link->send(frame(big), 1).outcome, BusLink::Send::BudgetExhausted);
+  const BusLink::SendResult result = link->send(frame(big), 1);
+  EXPECT_EQ(result.outcome, BusLink::Send::BudgetExhausted);
+  // The result says that a part is out and that the rest is kept.
+  EXPECT_EQ(result.size, big.size());
+  EXPECT_GT(result.sent, 0U);
+  EXPECT_LT(result.sent, big.size());
+  EXPECT_TRUE(result.kept);
+  EXPECT_TRUE(link->hasWaiting());
   // It stands still for longer than the budget, of which whoever gave up has told.
   EXPECT_TRUE(eventually([&] { return link->isStalled(); }));
   EXPECT_TRUE(readBytes(far, big.size()) == big);
   // The rest still goes out and is not logged as failed.
   EXPECT_EQ(log_.countContaining("FAILED after 100 retries"), 0);
+  // Then nothing waits and the stall is over; a frame of send() never counts as forwarded.
+  EXPECT_TRUE(eventually([&] { return !link->hasWaiting() && !link->isStalled(); }));
+  EXPECT_TRUE(comesTo(link->forwarded(), 0, 0));
   link->closeSocket();
 }
 
@@ -321,6 +455,10 @@
   // stays as it was.
   EXPECT_TRUE(eventually([&] { return log_.countContaining("after 100 retries") > lines + 1; }));
   EXPECT_EQ(gaveUp(), before);
+  // The forwarded frame is the only one that waits: neither dropped nor counted as gone.
+  EXPECT_EQ(link->waiting().frames, 1U);
+  EXPECT_EQ(link->droppedFrames(), 0U);
+  EXPECT_TRUE(comesTo(link->forwarded(), 0, 0));
   link->closeSocket();
 }
 
@@ -344,6 +482,9 @@
   EXPECT_EQ(got.substr(got.size() - 10), "queuedpast");
   EXPECT_EQ(link_->forwarded().figures().messages, 1U);
   EXPECT_EQ(link_->sent().figures().messages, 3U);
+  // The bytes are those of the frames; the filler went past the link and counts nowhere.
+  EXPECT_EQ(link_->forwarded().figures().bytes, 6U);
+  EXPECT_EQ(link_->sent().figures().bytes, 15U);
 }
 
 TEST_F(ForwardingTest, AFullQueueHoldsUpWhoForwardsUntilItsReaderStalls) {
@@ -366,6 +507,12 @@
   // Once drained, the link takes frames again.
   forward("again");
   EXPECT_EQ(readBytes(far, 5), "again");
+  EXPECT_TRUE(eventually([&] { return !link_->isStalled() && !link_->hasWaiting(); }));
+  // The figures agree with the log: what was dropped is no part of what was forwarded, and nothing
+  // was lost by the end of a link.
+  EXPECT_EQ(link_->droppedFrames(), 12 - waiting);
+  EXPECT_TRUE(comesTo(link_->forwarded(), waiting + 1, waiting * big.size() + 5));
+  EXPECT_EQ(link_->framesLostWithLink(), 0U);
 }
 
 TEST_F(ForwardingTest, WhatWaitsGoesWithItsLinkAndStalledLinksGiveWay) {
@@ -396,7 +543,34 @@
             1);
   EXPECT_EQ(link_->framesLostWithLink(), waiting);
   EXPECT_EQ(link_->forward(frame("x"), {}), BusLink::Send::NotConnected);
+  // The ended link holds nothing any more, and none of its frames had left whole.
+  EXPECT_EQ(link_->state(), 0);
+  EXPECT_FALSE(link_->isStanding());
+  EXPECT_FALSE(link_->hasWaiting());
+  EXPECT_EQ(link_->waiting().bytes, 0U);
+  EXPECT_TRUE(comesTo(link_->forwarded(), 0, 0));
+  // The other link lost nothing by that, and no frame of either is held in memory.
+  EXPECT_TRUE(comesTo(other->forwarded(), 10, 10 * big.size()));
+  EXPECT_EQ(other->framesLostWithLink(), 0U);
+  EXPECT_TRUE(eventually([&] { return sender_->budget().used() == 0; }));
   other->closeSocket();
+}
+
+TEST_F(ForwardingTest, ALinkThatReplacesAStalledOneStartsClean) {
+  const UniqueDescriptor old = openLink(*link_);
+  forward(std::string(4 << 20, 'x'));
+  forward("lost");
+  ASSERT_TRUE(eventually([&] { return link_->isStalled(); }));
+  // The large frame has begun to go out, but waits until its last byte is gone.
+  EXPECT_EQ(link_->waiting().frames, 2U);
+  const UniqueDescriptor fresh = openLink(*link_, {"login"});
+  EXPECT_EQ(link_->number(), 2U);
+  forward("again");
+  // 10 bytes are "login" and "again"; nothing of the old link's queue comes before or between.
+  EXPECT_EQ(readBytes(fresh, 10), "loginagain");
+  EXPECT_TRUE(eventually([&] { return !link_->isStalled() && !link_->hasWaiting(); }));
+  EXPECT_TRUE(comesTo(link_->forwarded(), 1, 5));
+  EXPECT_TRUE(eventually([&] { return sender_->budget().used() == 0; }));
 }
 
 }  // namespace
